The checks on the test terminal only ever render a 24 by 80 screen, although VtScreen takes any number of rows and columns. A renderer that ignored the requested size, or had 24 or 80 built into its text, its colour maps or its clearing, would pass them all, and goldens taken at another size would be wrong unnoticed. Please check row text, whole-screen text, colour maps, cursor position and both form feed behaviours on a screen larger than the default. Also check the reported size, the default size, and the last cell of a smaller screen.

VtScreen has a constructor whose first two parameters are rows and cols, with defaults of 24 and 80, and it reports them through rows() and cols(). The tests I am about to touch use either a default-constructed screen or one built with 24 and 80 written out, as the utf8 screen in the form feed test is. The size is therefore an option of the class that these checks accept without exercising.

That matters because the whole point of this file is to check the renderer against bytes whose look is known. The expected values carry the default size as literals: std::string(80, ' ') for a blank row, 21 trailing newlines after the third row of text, 78 filler letters in a colour map, and a loop that ends at row 24. If the renderer had the same numbers built in, expectation and result would agree for the wrong reason.

A concrete case shows the gap. Suppose row_text() always walked 80 columns. For "Hello  there" on the default screen it returns the 12 characters plus 68 spaces, which is exactly what the present check expects. On a screen 132 columns wide the right answer is 12 characters plus 120 spaces, and the faulty version would still return 68 spaces. Nothing in the present test asks that question, whereas the new check on the large screen compares against the 120 spaces and fails.

I choose 43 by 132 as the larger size and use it throughout. Both numbers differ from the defaults, so a mistake in either dimension shows up, and they differ from each other, so swapped arguments show up as well. The arithmetic is easy to follow by hand: text() joins 43 rows with 42 newlines, and after "Hello  there\n\n  World", which already holds two of them, 40 remain.

The obvious alternative is to loop every test over a table of sizes, much as the form feed test loops over the two byte encodings. I decide against it because every count would become an expression such as the column number minus 12, and the expected values would then be computed by the same sort of arithmetic that the renderer itself probably does. Literal counts keep the expectation independent. A second screen next to the first also leaves the default-size checks in place, so a default-constructed VtScreen is still tested as before.

The colour map test is the one place where a plain second screen would be clumsy. It builds fg_row, bg_row, blank_fg, blank_bg and two accumulating strings, and repeating all of that for another size would bury the check. I move the construction into a small helper, colour_map, which takes the first row, the blank letter and the number of rows. It takes the width of the blank rows from the length of the first row, so the two cannot disagree. For the default screen it yields the same strings as today: "Kc" and 78 times 'w', then 23 rows of 80 times 'w'. For the large screen it yields "Kc" and 130 times 'w', then 42 rows of 132.

For the cursor, the interesting position on a larger screen is its last cell. A terminal normally limits a cursor move to its own edges, so if the underlying terminal were still 24 by 80, asking for row 43 and column 132 would probably leave the cursor at 24 and 80. Expecting 43 and 132 therefore checks that the size really reaches the terminal and is not merely stored for rows() and cols() to return.

The two form feed behaviours need different inputs. Where a form feed clears, I put a Z in the last cell before it, so that a clear covering only the first 24 rows or 80 columns would leave that letter behind; the expected text is "Q" followed by 42 newlines. Where it acts as a line feed, I start on row 24. On the large screen, that is an ordinary row, so the x stays on row 24 and the Q lands on row 25 in column 6, leaving the cursor in column 7. A screen that was secretly 24 rows high would have to scroll at that point instead.

A smaller screen deserves one check too, because a renderer that reads too far behaves differently from one that stops too early. At 12 by 40, I write an X into the last cell and read it back through cell(), row_text() and text(). The expected screen text is 11 newlines, 39 spaces and the X. The row above it contributes only its newline, since text() trims trailing spaces. I do not write a second character after the X, because wrapping at the edge is a separate matter that these tests do not settle.

The same new test pins down the reported sizes: 24 and 80 for a screen built without arguments, and 12 and 40 for the small one. Stating the default outright is useful because the other tests rely on it only indirectly, through their counts of spaces and newlines.

All of this stays within the interface that the header already declares, so nothing outside the tests has to change. I expect the renderer to satisfy the new expectations, since it takes the size as constructor arguments and documents row_text() as covering all columns and text() as covering every row. That still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a fault in the renderer, and the right answer would be to mend that fault and keep the check.

@@ -9,12 +9,27 @@
 namespace vq::test {
 namespace {
 
+// A colour map of `rows` rows: `first`, then rows as wide that hold only `blank`.
+std::string colour_map(const std::string& first, char blank, int rows) {
+  std::string map = first;
+  for (int row = 2; row <= rows; ++row) {
+    map += '\n' + std::string(first.size(), blank);
+  }
+  return map;
+}
+
 TEST(VtScreen, RowTextKeepsEveryColumnAndTextTrimsEachRow) {
   VtScreen screen;
   screen.feed("Hello  there\r\n\r\n  World");
   EXPECT_EQ(screen.row_text(1), "Hello  there" + std::string(68, ' '));
   EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
   EXPECT_EQ(screen.text(), "Hello  there\n\n  World" + std::string(21, '\n'));
+
+  VtScreen large(43, 132);
+  large.feed("Hello  there\r\n\r\n  World");
+  EXPECT_EQ(large.row_text(1), "Hello  there" + std::string(120, ' '));
+  EXPECT_EQ(large.row_text(2), std::string(132, ' '));
+  EXPECT_EQ(large.text(), "Hello  there\n\n  World" + std::string(40, '\n'));
 }
 
 TEST(VtScreen, ColoursReadBackAsTheSixteenBbsColours) {
@@ -47,18 +62,13 @@
   VtScreen screen;
   screen.feed("\x1b[0;1;30;47m\xDD\x1b[0;36mx");
   EXPECT_EQ(screen.cell(1, 1).ch, "\u258C");
-  const std::string fg_row = "Kc" + std::string(78, 'w');
-  const std::string bg_row = "wk" + std::string(78, 'k');
-  const std::string blank_fg(80, 'w');
-  const std::string blank_bg(80, 'k');
-  std::string fg = fg_row;
-  std::string bg = bg_row;
-  for (int row = 2; row <= 24; ++row) {
-    fg += '\n' + blank_fg;
-    bg += '\n' + blank_bg;
-  }
-  EXPECT_EQ(screen.fg_map(), fg);
-  EXPECT_EQ(screen.bg_map(), bg);
+  EXPECT_EQ(screen.fg_map(), colour_map("Kc" + std::string(78, 'w'), 'w', 24));
+  EXPECT_EQ(screen.bg_map(), colour_map("wk" + std::string(78, 'k'), 'k', 24));
+
+  VtScreen large(43, 132);
+  large.feed("\x1b[0;1;30;47m\xDD\x1b[0;36mx");
+  EXPECT_EQ(large.fg_map(), colour_map("Kc" + std::string(130, 'w'), 'w', 43));
+  EXPECT_EQ(large.bg_map(), colour_map("wk" + std::string(130, 'k'), 'k', 43));
 }
 
 TEST(VtScreen, CursorPositionIsOneBased) {
@@ -68,6 +78,11 @@
   screen.feed("\x1b[13;23H");
   EXPECT_EQ(screen.cursor_row(), 13);
   EXPECT_EQ(screen.cursor_col(), 23);
+
+  VtScreen large(43, 132);
+  large.feed("\x1b[43;132H");
+  EXPECT_EQ(large.cursor_row(), 43);
+  EXPECT_EQ(large.cursor_col(), 132);
 }
 
 TEST(VtScreen, FormFeedClearsAndHomes) {
@@ -76,6 +91,13 @@
   EXPECT_EQ(screen.text(), "Q" + std::string(23, '\n'));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_col(), 2);
+
+  // The Z in the last cell goes too.
+  VtScreen large(43, 132);
+  large.feed("first\r\nsecond\x1b[43;132HZ\x0cQ");
+  EXPECT_EQ(large.text(), "Q" + std::string(42, '\n'));
+  EXPECT_EQ(large.cursor_row(), 1);
+  EXPECT_EQ(large.cursor_col(), 2);
 }
 
 // An xterm-type terminal moves down a row on a form feed and clears nothing,
@@ -89,6 +111,13 @@
     EXPECT_EQ(screen.cursor_row(), 6);
     EXPECT_EQ(screen.cursor_col(), 6);
   }
+  // Row 24 is not the last one here, so nothing scrolls.
+  VtScreen large(43, 132, VtScreen::FormFeed::line_feed);
+  large.feed("\x1b[24;5Hx\x0cQ");
+  EXPECT_EQ(large.text(), std::string(23, '\n') + "    x\n     Q" + std::string(18, '\n'));
+  EXPECT_EQ(large.cursor_row(), 25);
+  EXPECT_EQ(large.cursor_col(), 7);
+
   VtScreen utf8(24, 80, VtScreen::FormFeed::clears, VtScreen::Bytes::utf8);
   utf8.feed("x\x0c\u2500");
   EXPECT_EQ(utf8.row_text(1), "\u2500" + std::string(79, ' '));
@@ -100,5 +129,19 @@
   EXPECT_EQ(screen.row_text(1), "\u2500\u2500\u2502" + std::string(77, ' '));
 }
 
+TEST(VtScreen, SizeIsTheOneAskedForAndTwentyFourByEightyByDefault) {
+  VtScreen standard;
+  EXPECT_EQ(standard.rows(), 24);
+  EXPECT_EQ(standard.cols(), 80);
+
+  VtScreen small(12, 40);
+  EXPECT_EQ(small.rows(), 12);
+  EXPECT_EQ(small.cols(), 40);
+  small.feed("\x1b[12;40HX");
+  EXPECT_EQ(small.cell(12, 40).ch, "X");
+  EXPECT_EQ(small.row_text(12), std::string(39, ' ') + "X");
+  EXPECT_EQ(small.text(), std::string(11, '\n') + std::string(39, ' ') + "X");
+}
+
 }  // namespace
 }  // namespace vq::test
